The development collector tests follow one collector process at a time: none of them ends a collector and starts another on the same catalogue file. A developer stops and starts this process all the time, so a catalogue that is lost or ignored across a restart should fail the suite. Cover that additions are still in the file once the collector has ended, that the next collector works from the file as it then stands, including a change made by hand in between, and that a run stopped by a type disagreement still leaves the file untouched after the collector exits.

The tests in this file check the catalogue while the collector that wrote it is still running. In AdditionsReachTheCatalogueAndASecondRunAddsNothing, both runs of the tool talk to the same process. The second run therefore shows that the collector remembers ctxage, but not where it remembers it. An in-memory catalogue that is also written out would pass just as well as one that can be loaded again.

That matters because the catalogue file is the only thing that connects one collector process to the next. If the file were truncated at shutdown, or if the collector could not load the layout it writes itself, the present checks would stay green and a developer would lose entries at the next start. The existing tests do start collectors on files, but those files are written by the test or do not exist yet. They are never files that a collector has produced.

DisagreementStopsTheRunAndLeavesTheCatalogue has a smaller version of the same gap. It compares the bytes of catalogue.json with before straight after the tool stops, while the collector is still up. A collector that saved on its way out could rewrite the file after that comparison, and the test would not notice. The claim that a stopped run leaves the file as it was is only complete if it also holds once the process has gone.

The first thing I need is a way to end the collector in the middle of a test. TearDown and NoPathsContactsNothing both call testsupport::Finish with SIGTERM already, so a fixture member Stop can hold that call and return its Result. Finish waits for the process to end, killing it after a timeout, so a file read after Stop cannot race with a collector that is still writing. The guard on collector_.pid in TearDown stays, because a test may never start a collector. Ending the collector inside a test and then reaching TearDown is not new either, since NoPathsContactsNothing does the same today.

Starting the next collector needs no new helper. Serve assigns a whole new Child to collector_ and reads a new address into address_, so calling it again after Stop is enough. The one trap is the port: the collector picks a free one at each start, so the expected header must be built from address_ after the second Serve, not kept from the first. I do not assert that the two addresses differ, because the system is free to hand out the same port twice.

The restart cases need the full success check several times, and its expected text is already spelled out in two tests. Adding more copies would make a change in the table format tedious to follow. I put the text in LoginTable and the whole successful run in ScanLogin, which runs the tool on login.go and checks output, standard error and status. ScanLogin takes a short name for the run and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of two runs went wrong.

Moving the first test onto ScanLogin makes it slightly stricter. Its second run now compares standard error with an empty string, where before it only printed standard error if the status was wrong. The first run already has that check while it adds an entry, so a run with nothing to add should satisfy it too. The catalogue comparisons in that test stay where they are.

The first new case is AdditionsOutliveTheCollector. It starts from {"keytrace": "String"}, so both fields of login.go are additions. After the first collector is stopped, the file must parse to ctxuser String, keytrace String and ctxage Int. Then a second collector serves that file, the tool runs again, and the file must still parse to the same three entries. The keytrace entry is useful here: no run can add it, so a second collector that started empty and saved only what it knew would drop it and fail the comparison.

That case alone leaves one ambiguity. A second collector that ignored the file but merged its additions into it when saving would re-add ctxuser and ctxage, and the result would look identical. NextCollectorServesTheFileAsItThenStands closes this. It lets the first collector create the catalogue, stops it, changes ctxage from Int to String in the parsed document, writes that back and starts a second collector. If the second collector loads the file, the tool must stop with "filename: login.go, type Error: CtxAge on server has String type, redeclared int" and status 2. If it started empty, the run would succeed, so the failure is the proof. This is also what a developer does when correcting an entry by hand.

The message and the status in that case are the ones the existing disagreement test already expects for the same stored type and the same source file, so I am not assuming any new behaviour of the tool. The file is compared byte for byte with the dump that the test wrote, because a stopped run has no reason to rewrite it. For the successful runs I compare parsed JSON instead: the collector owns the layout there, and key order or spacing should not decide the result.

In the disagreement test I keep the comparison made while the collector is running and repeat it after Stop. The two catch different faults: the first a write during the run, the second a write at shutdown. With {"ctxage": "String"} as the starting file, the present test compares those bytes once, and the new one compares them again after the process has exited. NoPathsContactsNothing already ends its collector to search the log, so there I add that the file still holds exactly {}.

I leave the collector's own exit status unchecked. Result reports either an exit code or 128 plus the signal, and which of the two a SIGTERM gives depends on whether the collector handles the signal. Nothing in these tests settles that, and the catalogue is the subject here. I also considered ending the collector with SIGKILL to imitate a crash, but that would ask for a durability promise that these tests do not make anywhere, while SIGTERM is the signal they already use.

What remains is the opening comment, which lists what the file covers. It should say that the additions outlive the collector as well as arrive in the file. The change needs no new include, since nlohmann::json, the signal constants and the subprocess helpers are already in use here. The new cases should pass with the collector and the tool as they are, provided that the collector does not rewrite an unchanged catalogue when it shuts down. That is probably so, because additions already reach the file while it is running.

@@ -1,6 +1,6 @@
 // The tool against the development collector, a separate process serving a
-// catalogue file: the additions arrive in the file, a second run adds
-// nothing, and a run that stops leaves the file as it was.
+// catalogue file: the additions arrive in the file and outlive the collector,
+// a second run adds nothing, and a run that stops leaves the file as it was.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
   void TearDown() override {
     // The pid stays unset in a test that never reaches Serve, and then there is no process to
     // stop.
-    if (collector_.pid > 0) testsupport::Finish(collector_, SIGTERM);
+    if (collector_.pid > 0) Stop();
     ToolTest::TearDown();
   }
 
@@ -50,6 +50,30 @@
     return all.str();
   }
 
+  // Ends the collector, waits until it is gone and returns the rest of its output. Serve can then
+  // start another one, which sets address_ anew.
+  testsupport::Result Stop() { return testsupport::Finish(collector_, SIGTERM); }
+
+  // What the tool prints for login.go when it holds kLogin. The scan prints both fields whether or
+  // not the catalogue has them.
+  static std::string LoginTable() {
+    return "TEST " + std::string(kLogin) +
+           "\n"
+           "AAA string <nil> [User]\n"
+           "AAA int <nil> [Age]\n"
+           "map[CtxAge:{CtxAge int} CtxUser:{CtxUser string}]\n";
+  }
+
+  // Runs the tool on login.go against the current collector and checks that the run succeeds.
+  // `run` names the run in a failure message.
+  void ScanLogin(const char* run) {
+    SCOPED_TRACE(run);
+    testsupport::Result r = Tool({"-host", address_, "login.go"});
+    EXPECT_EQ(Settled(r.out), Header(address_) + "<opened>\nREADY\n" + LoginTable());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
   testsupport::Child collector_;
   std::string address_;
 };
@@ -61,17 +85,7 @@
   Write("login.go", kLogin);
   Serve("catalogue.json");
 
-  // The scan prints both fields whether or not the catalogue has them, so both runs share this
-  // text.
-  std::string expected = "TEST " + std::string(kLogin) +
-                         "\n"
-                         "AAA string <nil> [User]\n"
-                         "AAA int <nil> [Age]\n"
-                         "map[CtxAge:{CtxAge int} CtxUser:{CtxUser string}]\n";
-  testsupport::Result r = Tool({"-host", address_, "login.go"});
-  EXPECT_EQ(Settled(r.out), Header(address_) + "<opened>\nREADY\n" + expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ScanLogin("first run");
   EXPECT_EQ(
       Catalogue("catalogue.json"),
       nlohmann::json::parse(R"({"ctxuser": "String", "keytrace": "String", "ctxage": "Int"})"));
@@ -79,9 +93,7 @@
   // Taken after the first run, so it includes ctxage; the second run must leave these entries as
   // they are.
   std::string before = Text("catalogue.json");
-  r = Tool({"-host", address_, "login.go"});
-  EXPECT_EQ(Settled(r.out), Header(address_) + "<opened>\nREADY\n" + expected);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ScanLogin("second run");
   EXPECT_EQ(Catalogue("catalogue.json"), nlohmann::json::parse(before));
 }
 
@@ -94,6 +106,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Catalogue("new.json"),
             nlohmann::json::parse(R"({"ctxuser": "String", "ctxage": "Int"})"));
+}
+
+TEST_F(DevCollector, AdditionsOutliveTheCollector) {
+  // No run can add keytrace, so a second collector that started empty could not bring it back.
+  Write("catalogue.json", R"({"keytrace": "String"})");
+  Write("login.go", kLogin);
+  Serve("catalogue.json");
+  ScanLogin("first collector");
+  Stop();
+  nlohmann::json full =
+      nlohmann::json::parse(R"({"ctxuser": "String", "keytrace": "String", "ctxage": "Int"})");
+  EXPECT_EQ(Catalogue("catalogue.json"), full);
+
+  Serve("catalogue.json");
+  ScanLogin("second collector");
+  EXPECT_EQ(Catalogue("catalogue.json"), full);
+}
+
+TEST_F(DevCollector, NextCollectorServesTheFileAsItThenStands) {
+  Write("login.go", kLogin);
+  Serve("catalogue.json");
+  ScanLogin("first collector");
+  Stop();
+  // A change by hand between two collectors. A second collector that did not load the file would
+  // accept login.go again, so the disagreement shows that it did.
+  nlohmann::json edited = Catalogue("catalogue.json");
+  edited["ctxage"] = "String";
+  std::string before = edited.dump();
+  Write("catalogue.json", before);
+
+  Serve("catalogue.json");
+  testsupport::Result r = Tool({"-host", address_, "login.go"});
+  EXPECT_EQ(PanicText(r.err),
+            "filename: login.go, type Error: CtxAge on server has String type, redeclared int");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Text("catalogue.json"), before);
 }
 
 TEST_F(DevCollector, DisagreementStopsTheRunAndLeavesTheCatalogue) {
@@ -111,13 +159,10 @@
   // The table line of login.go is there because the table is printed before it is compared with
   // the catalogue.
   EXPECT_EQ(Settled(r.out), Header(address_) + "<opened>\nREADY\n" +
-                                "TEST package login\n\nmap[]\n"
-                                "TEST " +
-                                kLogin +
-                                "\n"
-                                "AAA string <nil> [User]\n"
-                                "AAA int <nil> [Age]\n"
-                                "map[CtxAge:{CtxAge int} CtxUser:{CtxUser string}]\n");
+                                "TEST package login\n\nmap[]\n" + LoginTable());
+  EXPECT_EQ(Text("catalogue.json"), before);
+  // Compared again once the collector is gone, to catch a write made while it shuts down.
+  Stop();
   EXPECT_EQ(Text("catalogue.json"), before);
 }
 
@@ -128,7 +173,8 @@
   EXPECT_EQ(r.out, Header(address_) + "No args\n");
   EXPECT_EQ(r.status, 0);
   // The collector is ended first so that its whole log can be searched for the method name.
-  testsupport::Result log = testsupport::Finish(collector_, SIGTERM);
+  testsupport::Result log = Stop();
+  EXPECT_EQ(Text("catalogue.json"), "{}");
   EXPECT_EQ(log.err.find("GetFields"), std::string::npos) << log.err;
 }
 
